The field tables here and the structs they describe can drift apart without any warning. If a member is added to a request or reply struct and its row is forgotten, everything still builds: the member is never sent to the worker, or a reply that carries it is read as if it did not. Each record in this file should refuse to build when one of its struct's members has no row. The keys, their order, the record names and the error texts must stay exactly as they are, because the worker depends on them.

Each table in this file is a second description of a struct that already exists. The struct says which members there are, and the table says which JSON key belongs to which member. Today the compiler checks only one direction of that pairing. A row that names a member the struct doesn't have fails to compile, because `&R::name` can't be resolved. A member that no row names passes without comment.

The cause is where the type information goes. `field()` returns a `FieldBuilder<R, T>`, which still knows the member type `T`. The present code converts that builder to `FieldSpec<R>` at once, either through `push_back` or through a braced list that fills the vector or is given to `RecordSpec`. Besides the key, the alias and a flag, `FieldSpec<R>` holds only `std::function` objects, so by the time a table is complete, nothing in its type says how many members it covers or of which types.

What a forgotten row does depends on the direction. `write_record` walks the rows, so a request member without a row is simply absent from the body. `read_record_object` skips a key that matches no row, so a reply member without a row keeps its default even when the worker sends a value. Neither case produces an error, and the result looks like a worker that ignores an option or leaves a field out.

I want the check at compile time, because the mistake is made when a struct is changed and everything needed to detect it is known then. A runtime assertion on the row count would need a hand-written number per record, which is one more thing to forget. The comments already carry such numbers, 16 for the run body and 11 for the multi-profile body, and nothing verifies them.

The structs are plain aggregates, and that gives me a simple test. If the rows follow declaration order, `R` must be constructible from one value of each row type, and it must not be constructible with one more initialiser `{}` after those. The first condition fails when there are too many rows or when a row's type doesn't suit the member in its position. The second is violated when there is still a member left after the last row. I express them as the concepts `RowsFit` and `MemberLeftOver`.

I considered counting members with a placeholder type that converts to anything, which is the usual trick. It is fragile here: `std::optional<std::uint64_t>` can be reached from such a placeholder both through the conversion itself and through the constructor of `std::optional`, so the initialisation may be ambiguous. The real row types avoid that, because every member is initialised from a value of its own type.

To keep the types until the table is complete I use a small `Rows` template that holds a tuple of `FieldBuilder` objects. It converts implicitly to `std::vector<FieldSpec<R>>`, just as `FieldBuilder` converts implicitly to `FieldSpec<R>`. The two `static_assert` checks sit inside that conversion. `RecordSpec` takes the vector, so a complete table has to pass through the checks on its way into the spec.

That placement matters for the shared parts. The eight rows after the prompt field and the six launch rows are not complete tables, so they must not be checked on their own. As `Rows` values they are only joined with `operator+`, and the check runs once on the joined result. `add_body_tail` and `add_launch_fields` therefore become `body_tail` and `launch_fields`, which return rows instead of appending to a vector, and the immediately called lambdas in the three request specs have no purpose any more.

For the reply tables the change is small. Class template argument deduction lets me write `Rows{...}` where a bare braced list stands now, and the trailing commas remain legal because it is still a braced list. The single-row stream records work the same way: deduction from one `FieldBuilder` gives `Rows` with one member type.

Take `WorkerWhiskRunResponse` and suppose it gains an eighth member, `std::optional<std::string> note`, at the end of the struct but no row. Under the present lines it compiles, and a reply containing `"note":"x"` is read successfully with `note` empty. Under the new lines the seven row types still initialise the first seven members, but an eighth `{}` also fits, so `MemberLeftOver` holds and the build stops with the message that a member has no row.

A gap in the middle is caught as well. If the `status` row were dropped from `WorkerWorkflowProgressResponse`, the row types would be two strings followed by `std::optional<std::uint64_t>`, while the third member is a `std::string`. That optional doesn't convert to a string, so `RowsFit` fails and the first assertion fires. Where the neighbouring types happen to be alike, the rows still run out one member early and the second assertion fires instead.

The test does rely on declaration order, and I have compared every table with its struct: all of them already follow it, the joined request tables included. That order is a sensible thing to require, because `read_record_array` assigns array elements by row position. There is a limit, though. The check sees types and not names, so two swapped rows of the same type, or one row that names its neighbour of the same type, still pass. It settles coverage and leaves the correctness of each key to the tests.

At run time nothing should change. The keys and their sequence are the same, so the written bodies are the same, and the record names passed to `RecordSpec` are unchanged, so `expecting` and `count_text` come out as before. The nullable handling is set inside `FieldBuilder` and carried over by its conversion. Building a spec copies a few more `std::function` objects, but each spec is still a function-local static and is built once.

The check itself is exercised by every build, so the tests should pin down what must not move. One should write an `ImageRunWorkerRequest` and compare the 16 keys in order, from `workflow_id` to `remote_profile_id`. Another should write a `MultiProfileBatchWorkerRequest` and expect 11 keys with `profiles` last. Reading a `WorkerBatchStreamError` with a `status_code` of 500 and refusing 70000 would confirm that the `Rows` conversion leaves the codecs alone.

@@ -1,86 +1,117 @@
 /*
  * Maps the worker's snake_case JSON to the request and reply structs, and the batch stream's lines
- * to a variant. Two templates append the fields that several request bodies share, so a request
- * table is assembled in a vector and then moved into its spec, while replies use a fixed table.
+ * to a variant. Two templates hold the rows that several request bodies share, and a request table
+ * joins them to its own rows, while replies use a fixed table. A table is checked against its
+ * struct when it goes into a spec, so a member left without a row stops the build.
  * Each spec is a function-local static, built at the first call and shared after that. For a
  * stream line, the tagged spec at the end links the text under "type" to the record whose table
  * covers the payload.
  */
 #include "types/image_run_records.hpp"
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace corvane::json {
 
 using namespace corvane;  // NOLINT: record names of this file
 
 namespace {
+
+// Holds if the members of R, in declaration order, can be initialised from values of the row types
+// T. Too many rows fail it, and so does a row whose type doesn't suit the member in its place.
+template <class R, class... T>
+concept RowsFit = requires { R{std::declval<T>()...}; };
+
+// Holds if one more initialiser fits after the rows, so R has at least one member without a row.
+template <class R, class... T>
+concept MemberLeftOver = requires { R{std::declval<T>()..., {}}; };
+
+// The rows of a table, or of a part that several tables share. The member types T are kept until
+// the rows become a table; FieldSpec no longer has them.
+template <class R, class... T>
+struct Rows {
+  explicit Rows(FieldBuilder<R, T>... row) : list(std::move(row)...) {}
+
+  // Only a complete table is converted, so a shared part is not checked on its own. The check sees
+  // types, not names: two swapped rows of the same type pass it.
+  operator std::vector<FieldSpec<R>>() const {  // NOLINT: rows convert implicitly into the table
+    static_assert(RowsFit<R, T...>, "the rows must follow the struct's members in order and type");
+    static_assert(!MemberLeftOver<R, T...>, "a member of the struct has no row in its table");
+    return std::apply([](const auto&... row) { return std::vector<FieldSpec<R>>{row...}; }, list);
+  }
+
+  std::tuple<FieldBuilder<R, T>...> list;
+};
+
+// The rows of head followed by those of tail.
+template <class R, class... T, class... U>
+auto operator+(const Rows<R, T...>& head, const Rows<R, U...>& tail) {
+  return std::apply([](const auto&... row) { return Rows{row...}; }, std::tuple_cat(head.list, tail.list));
+}
 
 // The fields the run and batch bodies share after their prompt field.
 template <class R>
-void add_body_tail(std::vector<FieldSpec<R>>& fields) {
+auto body_tail() {
   // Each &R::name is resolved per instantiation, so a member's type may differ between bodies, but
   // a body lacking one of these eight doesn't compile.
-  fields.push_back(field("style_hint", &R::style_hint));
-  fields.push_back(field("reference_image_path", &R::reference_image_path));
-  fields.push_back(field("reference_title_image_path", &R::reference_title_image_path));
-  fields.push_back(field("reference_scene_image_path", &R::reference_scene_image_path));
-  fields.push_back(field("reference_style_image_path", &R::reference_style_image_path));
-  // A plain number here but an optional one in the command requests, so code filling this body
-  // must settle on a value; the struct's default is 0.
-  fields.push_back(field("manual_login_timeout_sec", &R::manual_login_timeout_sec));
-  fields.push_back(field("workflow_steps", &R::workflow_steps));
-  fields.push_back(field("save_dir", &R::save_dir));
+  return Rows{
+      field("style_hint", &R::style_hint),
+      field("reference_image_path", &R::reference_image_path),
+      field("reference_title_image_path", &R::reference_title_image_path),
+      field("reference_scene_image_path", &R::reference_scene_image_path),
+      field("reference_style_image_path", &R::reference_style_image_path),
+      // A plain number here but an optional one in the command requests, so code filling this body
+      // must settle on a value; the struct's default is 0.
+      field("manual_login_timeout_sec", &R::manual_login_timeout_sec),
+      field("workflow_steps", &R::workflow_steps),
+      field("save_dir", &R::save_dir),
+  };
 }
 
 template <class R>
-void add_launch_fields(std::vector<FieldSpec<R>>& fields) {
+auto launch_fields() {
   // For bodies that run under a single profile. browser_type is an optional string in the run body
   // and a plain string in the batch body; both work because field() takes the member pointer with
   // its own type.
-  fields.push_back(field("profile_dir", &R::profile_dir));
-  fields.push_back(field("proxy", &R::proxy));
-  fields.push_back(field("headless", &R::headless));
-  fields.push_back(field("browser_type", &R::browser_type));
-  fields.push_back(field("remote_api_url", &R::remote_api_url));
-  fields.push_back(field("remote_profile_id", &R::remote_profile_id));
+  return Rows{
+      field("profile_dir", &R::profile_dir),
+      field("proxy", &R::proxy),
+      field("headless", &R::headless),
+      field("browser_type", &R::browser_type),
+      field("remote_api_url", &R::remote_api_url),
+      field("remote_profile_id", &R::remote_profile_id),
+  };
 }
 
 }  // namespace
 
 const RecordSpec<ImageRunWorkerRequest>& RecordTraits<ImageRunWorkerRequest>::spec() {
   using R = ImageRunWorkerRequest;
-  // The lambda is called at once, so the vector can be filled in steps while s stays const. The
-  // table ends up with 16 rows: 2 here, 8 from the tail and 6 from the launch fields.
-  static const RecordSpec<R> s = [] {
-    std::vector<FieldSpec<R>> f{field("workflow_id", &R::workflow_id), field("prompt", &R::prompt)};
-    add_body_tail(f);
-    add_launch_fields(f);
-    return RecordSpec<R>("ImageRunWorkerRequest", std::move(f));
-  }();
+  // The table ends up with 16 rows: 2 here, 8 from the tail and 6 from the launch fields.
+  static const RecordSpec<R> s("ImageRunWorkerRequest",
+                               Rows{field("workflow_id", &R::workflow_id), field("prompt", &R::prompt)} +
+                                   body_tail<R>() + launch_fields<R>());
   return s;
 }
 
 const RecordSpec<ImageBatchWorkerRequest>& RecordTraits<ImageBatchWorkerRequest>::spec() {
   using R = ImageBatchWorkerRequest;
   // Differs from the run body in its second row: prompts is a list where the run has one string.
-  static const RecordSpec<R> s = [] {
-    std::vector<FieldSpec<R>> f{field("workflow_id", &R::workflow_id), field("prompts", &R::prompts)};
-    add_body_tail(f);
-    add_launch_fields(f);
-    return RecordSpec<R>("ImageBatchWorkerRequest", std::move(f));
-  }();
+  static const RecordSpec<R> s("ImageBatchWorkerRequest",
+                               Rows{field("workflow_id", &R::workflow_id), field("prompts", &R::prompts)} +
+                                   body_tail<R>() + launch_fields<R>());
   return s;
 }
 
 const RecordSpec<MultiProfileBatchWorkerRequest>& RecordTraits<MultiProfileBatchWorkerRequest>::spec() {
   using R = MultiProfileBatchWorkerRequest;
-  static const RecordSpec<R> s = [] {
-    std::vector<FieldSpec<R>> f{field("workflow_id", &R::workflow_id), field("prompts", &R::prompts)};
-    add_body_tail(f);
-    // Stands in for the six launch fields, as each element of profiles brings its own launch
-    // options. That makes 11 rows: 2 + 8 + 1.
-    f.push_back(field("profiles", &R::profiles));
-    return RecordSpec<R>("MultiProfileBatchWorkerRequest", std::move(f));
-  }();
+  // The profiles row stands in for the six launch fields, as each element of profiles brings its
+  // own launch options. That makes 11 rows: 2 + 8 + 1.
+  static const RecordSpec<R> s("MultiProfileBatchWorkerRequest",
+                               Rows{field("workflow_id", &R::workflow_id), field("prompts", &R::prompts)} +
+                                   body_tail<R>() + Rows{field("profiles", &R::profiles)});
   return s;
 }
 
@@ -88,7 +119,7 @@
   using R = WorkerWhiskRunResponse;
   // Has no workflow id, while ImageRunResult does, so code turning this reply into that result
   // must take the id from elsewhere.
-  static const RecordSpec<R> s("WorkerWhiskRunResponse", {
+  static const RecordSpec<R> s("WorkerWhiskRunResponse", Rows{
                                                              field("task_id", &R::task_id),
                                                              field("status", &R::status),
                                                              field("prompt", &R::prompt),
@@ -102,7 +133,7 @@
 
 const RecordSpec<WorkerWhiskBatchItemResponse>& RecordTraits<WorkerWhiskBatchItemResponse>::spec() {
   using R = WorkerWhiskBatchItemResponse;
-  static const RecordSpec<R> s("WorkerWhiskBatchItemResponse", {
+  static const RecordSpec<R> s("WorkerWhiskBatchItemResponse", Rows{
                                                                    field("index", &R::index),
                                                                    field("task_id", &R::task_id),
                                                                    field("status", &R::status),
@@ -119,7 +150,7 @@
   using R = WorkerWhiskBatchRunResponse;
   // One bad element fails the whole reply: the list codec stops at the first item it can't read
   // and adds that item's index to the error.
-  static const RecordSpec<R> s("WorkerWhiskBatchRunResponse", {
+  static const RecordSpec<R> s("WorkerWhiskBatchRunResponse", Rows{
                                                                   field("batch_id", &R::batch_id),
                                                                   field("results", &R::results),
                                                               });
@@ -128,7 +159,7 @@
 
 const RecordSpec<WorkerWorkflowProgressResponse>& RecordTraits<WorkerWorkflowProgressResponse>::spec() {
   using R = WorkerWorkflowProgressResponse;
-  static const RecordSpec<R> s("WorkerWorkflowProgressResponse", {
+  static const RecordSpec<R> s("WorkerWorkflowProgressResponse", Rows{
                                                                      field("stage", &R::stage),
                                                                      field("detail", &R::detail),
                                                                      field("status", &R::status),
@@ -143,13 +174,13 @@
   using R = WorkerBatchStreamItem;
   // The name is a variant path, not the C++ struct's name. The payload sits one level down, as in
   // {"type":"item","item":{...}}.
-  static const RecordSpec<R> s("variant WorkerBatchStreamEvent::Item", {field("item", &R::item)});
+  static const RecordSpec<R> s("variant WorkerBatchStreamEvent::Item", Rows{field("item", &R::item)});
   return s;
 }
 
 const RecordSpec<WorkerBatchStreamProgress>& RecordTraits<WorkerBatchStreamProgress>::spec() {
   using R = WorkerBatchStreamProgress;
-  static const RecordSpec<R> s("variant WorkerBatchStreamEvent::Progress", {field("progress", &R::progress)});
+  static const RecordSpec<R> s("variant WorkerBatchStreamEvent::Progress", Rows{field("progress", &R::progress)});
   return s;
 }
 
@@ -157,7 +188,7 @@
   using R = WorkerBatchStreamComplete;
   // The payload key is "result" although the tag is "complete"; for item and progress lines, tag
   // and key are the same word.
-  static const RecordSpec<R> s("variant WorkerBatchStreamEvent::Complete", {field("result", &R::result)});
+  static const RecordSpec<R> s("variant WorkerBatchStreamEvent::Complete", Rows{field("result", &R::result)});
   return s;
 }
 
@@ -165,7 +196,7 @@
   using R = WorkerBatchStreamError;
   // Unlike the other three lines, this one has no nested payload object. status_code is 16 bits
   // wide, so 500 is read but 70000 is refused.
-  static const RecordSpec<R> s("variant WorkerBatchStreamEvent::Error", {
+  static const RecordSpec<R> s("variant WorkerBatchStreamEvent::Error", Rows{
                                                                             field("detail", &R::detail),
                                                                             field("status_code", &R::status_code),
                                                                         });
